The start-up tests only build the window with everything in the program folder. An installed program keeps its shipped name lists in a data folder and its settings file in a settings folder, and these tests never check that arrangement. A mistake there would lose the users' object and attribute names, or put settings in the wrong place, unnoticed. Please cover it: lists found in the data folder, the program folder's own list taking precedence even when the object list is empty, lists missing from both folders, settings saved and read back, and a failed start that writes no settings.

The start-up tests build their window through MakeForm, and the files they write or look for go through Path, which points into the program folder. That is the portable arrangement, where the lists, the palette and quorveneditor.ini lie side by side. TMainForm also accepts a StartupPaths with a dataFolder, from which the name lists are read when the program folder lacks them, and a settingsFolder for quorveneditor.ini. MakeForm passes ProgramPaths(), which fills in neither of them.

The need is therefore a gap in coverage, and I have no evidence of a defect in the window. Still, the two folders decide which names a user sees and where the settings end up. If the lookup in the data folder broke, the tests around the object list would still pass, because they write ObjectList.txt straight into the program folder or leave it out altogether.

I want a second way to build the form that sets both folders. The shared header with MakeForm serves other test files too, and only the start-up tests need this arrangement, so I keep the helper local. The members it needs (prompts, log, factory, form and ProgramPaths) are protected, so a free function could not reach them. A small fixture derived from AppTest can, and I call it InstalledStartupTest.

The new fixture runs AppTest::SetUp first, so the colour table is written as usual, and then creates "data" and "settings" under the temporary folder. Placing them there means that they disappear with it and need no cleanup of their own. I wrap the base call in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base set-up only returns from the base function, and the derived one would otherwise carry on. MakeInstalledForm starts from ProgramPaths() and changes just the two folder fields, so the palette path stays what the other tests use.

The simplest example is an ObjectList.txt with the lines "スライム" and "Bat" that exists only in the data folder. A form built by MakeForm is never told about that folder, so it behaves as if there were no list: the object combo box runs up to "FF" at index 255, as the existing check expects. A form built by MakeInstalledForm should hold exactly those two names and raise no message. I check both ObjectKindNames() and the combo box, because the first is what the window read and the second is what the user sees.

Precedence needs its own case. With "Mine" in the program folder and "Shipped0" and "Shipped1" in the data folder, the expected result is the single name "Mine". Comparing the whole list rather than its first item also rules out a merge, in which the shipped names would follow the user's own.

An empty list is the subtle edge of that rule. The neighbouring test already treats an empty ObjectList.txt as present, giving no names and no message. With a data folder the same file should also hide the shipped list, since the program folder does not lack it. A lookup that judged presence by the number of lines read would fall through to the data folder, and a case with "Shipped" waiting there would catch it.

When neither folder has an object list, the window should complain once and fall back to the numbered kinds. I check that there is a single message and that it contains "ObjectList.txt", without fixing the entire sentence, because the exact wording is not what this arrangement is about. The count of 256 and the item "A7" at index 0xA7 show that the built-in names are used.

The chip attributes follow the same folder rule but reach the user differently, as radio captions, and they replace the built-in ones by position. With "D0" and "D1" in the data folder, the first two of the sixteen captions change and the caption at index 2 stays BuiltinChipAttributeCaption(2). When the program folder holds "Mine" as well, caption 0 is "Mine" and caption 1 is the built-in one, not "D1". That second caption is the one that would expose a line-by-line mix of the two files.

The two lists should also be looked up independently. A user may write a personal object list and keep the shipped attribute names, so one test puts ObjectList.txt in the program folder and ChipAttributes.txt in the data folder and expects both to be used. A window that chose one folder for both files would fail it. I also keep the silent case: an object list in the data folder and no attribute file anywhere should leave prompts.log empty and all sixteen captions built in.

For the settings I check where the file lands and whether it is read back. After an image is opened and the window closed, quorveneditor.ini must exist in the settings folder and must not exist in the program folder. Checking only the first would miss a window that writes both files.

Reading back needs a value that differs from the default. The display scale suits this, because it is kept in the settings file and has public accessors, Zoom() and SetZoom(). The first form starts at 100 and is set to 200, and a second form built on the same folders must report 200. I prefer this round trip to writing the ini text by hand, because it does not tie the test to the file's layout. I reset the first form before building the second, so that its destructor has finished with the folder.

A failed start must also leave the settings folder alone. The existing failure tests look only in the program folder, so a window that wrote its file to a separate settings folder after a missing palette would escape them. The new case removes fcpalette.pal, expects one message, asks the window to close, and then finds no quorveneditor.ini in either folder.

I place each case next to the portable one it mirrors, so a reader sees the two arrangements together, and the existing checks stay as they stand. The expectations rest on the documented meaning of dataFolder and settingsFolder, on the accessors for the scale, and on behaviour that the neighbouring tests already fix. I leave out the English variants of the lists and the question of whether an ini left in the program folder is ever consulted, because both are separate topics.

@@ -9,6 +9,29 @@
 #include "apptest.h"
 
 namespace {
+
+// An installed program: the shipped name lists lie in a data folder and the settings in a folder of their own,
+// both apart from the program folder.
+class InstalledStartupTest : public AppTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(AppTest::SetUp());
+        ASSERT_TRUE(QDir(dir.path()).mkpath("data"));
+        ASSERT_TRUE(QDir(dir.path()).mkpath("settings"));
+    }
+    QString DataPath(const QString& name) const { return Path("data/" + name); }
+    QString SettingsPath(const QString& name) const { return Path("settings/" + name); }
+
+    // As MakeForm, with the two extra folders given to the window.
+    void MakeInstalledForm() {
+        StartupPaths paths = ProgramPaths();
+        paths.dataFolder = Path("data");
+        paths.settingsFolder = Path("settings");
+        auto f = std::make_unique<TestFactory>(log);
+        factory = f.get();
+        form = std::make_unique<TMainForm>(prompts, std::move(f), paths);
+    }
+};
 
 TEST_F(AppTest, MissingPaletteEndsStartupWithItsMessageAndWritesNothing) {
     QFile::remove(Path("fcpalette.pal"));
@@ -37,6 +60,17 @@
     // No image opens after a failed start.
     EXPECT_FALSE(form->OpenImage(WriteRom("a.nes"))) << "nothing opens without a colour table";
     form.reset();
+    EXPECT_FALSE(QFile::exists(Path("quorveneditor.ini")));
+}
+
+TEST_F(InstalledStartupTest, FailedStartWritesNoSettingsInEitherFolder) {
+    QFile::remove(Path("fcpalette.pal"));
+    MakeInstalledForm();
+    EXPECT_TRUE(form->StartupFailed());
+    EXPECT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_FALSE(QFile::exists(SettingsPath("quorveneditor.ini")));
     EXPECT_FALSE(QFile::exists(Path("quorveneditor.ini")));
 }
 
@@ -160,6 +194,23 @@
     EXPECT_TRUE(QFile::exists(Path("quorveneditor.ini")));
 }
 
+TEST_F(InstalledStartupTest, SettingsAreKeptInTheSettingsFolder) {
+    MakeInstalledForm();
+    ASSERT_FALSE(form->StartupFailed());
+    EXPECT_EQ(form->Zoom(), 100);
+    form->SetZoom(200);
+    EXPECT_TRUE(form->OpenImage(WriteRom("a.nes")));
+    EXPECT_TRUE(form->close());
+    form.reset();
+    EXPECT_TRUE(QFile::exists(SettingsPath("quorveneditor.ini")));
+    EXPECT_FALSE(QFile::exists(Path("quorveneditor.ini")));
+
+    // The next start reads the scale back from the same folder.
+    MakeInstalledForm();
+    ASSERT_FALSE(form->StartupFailed());
+    EXPECT_EQ(form->Zoom(), 200);
+}
+
 TEST_F(AppTest, WithoutObjectListTheMessageIsShownAndTheBuiltInKindsAreListed) {
     MakeForm();
     // With no ObjectList.txt present, one message is shown and the kinds are named by their number
@@ -173,6 +224,16 @@
     EXPECT_EQ(kinds->itemText(255), "FF");
 }
 
+TEST_F(InstalledStartupTest, ObjectListMissingFromBothFoldersGivesOneMessageAndTheBuiltInKinds) {
+    MakeInstalledForm();
+    ASSERT_EQ(prompts.Messages().size(), 1);
+    EXPECT_TRUE(prompts.Messages()[0].contains("ObjectList.txt"));
+    auto* kinds = Find<QComboBox>("CBSelectObject");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->count(), 256);
+    EXPECT_EQ(kinds->itemText(0xA7), "A7");
+}
+
 TEST_F(AppTest, ObjectListOfThreeLinesListsExactlyThose) {
     // The file is written as Shift JIS, and the non-ASCII names come through intact.
     WriteShiftJis(Path("ObjectList.txt"), {QString::fromUtf8("スライム"), "Bat", QString::fromUtf8("大きな岩")});
@@ -184,6 +245,28 @@
     EXPECT_EQ(kinds->itemText(2), QString::fromUtf8("大きな岩"));
 }
 
+TEST_F(InstalledStartupTest, ObjectListOfTheDataFolderIsReadWhenTheProgramFolderHasNone) {
+    const QStringList shipped = {QString::fromUtf8("スライム"), "Bat"};
+    WriteShiftJis(DataPath("ObjectList.txt"), shipped);
+    MakeInstalledForm();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_EQ(form->ObjectKindNames(), shipped);
+    auto* kinds = Find<QComboBox>("CBSelectObject");
+    ASSERT_NE(kinds, nullptr);
+    ASSERT_EQ(kinds->count(), 2);
+    EXPECT_EQ(kinds->itemText(0), shipped[0]);
+    EXPECT_EQ(kinds->itemText(1), shipped[1]);
+}
+
+TEST_F(InstalledStartupTest, ObjectListOfTheProgramFolderReplacesTheShippedOne) {
+    WriteShiftJis(DataPath("ObjectList.txt"), {"Shipped0", "Shipped1"});
+    WriteShiftJis(Path("ObjectList.txt"), {"Mine"});
+    MakeInstalledForm();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    // The two lists are not merged: no shipped name follows the user's own.
+    EXPECT_EQ(form->ObjectKindNames(), QStringList{"Mine"});
+}
+
 TEST_F(AppTest, EmptyObjectListGivesAnEmptyListAndNoMessage) {
     // An empty file counts as present: no message, and no built-in names either.
     WriteBytes(Path("ObjectList.txt"), QByteArray());
@@ -191,6 +274,15 @@
     EXPECT_TRUE(prompts.Messages().isEmpty());
     EXPECT_TRUE(form->ObjectKindNames().isEmpty());
     EXPECT_EQ(Find<QComboBox>("CBSelectObject")->count(), 0);
+}
+
+TEST_F(InstalledStartupTest, EmptyObjectListOfTheProgramFolderHidesTheShippedOne) {
+    WriteShiftJis(DataPath("ObjectList.txt"), {"Shipped"});
+    // An empty file is still present, so the data folder is not consulted.
+    WriteBytes(Path("ObjectList.txt"), QByteArray());
+    MakeInstalledForm();
+    EXPECT_TRUE(prompts.Messages().isEmpty());
+    EXPECT_TRUE(form->ObjectKindNames().isEmpty());
 }
 
 TEST_F(AppTest, ObjectListLongerThanTheKindRangeIsCutAt256) {
@@ -235,6 +327,44 @@
     EXPECT_EQ(captions, twenty.mid(0, 16));
 }
 
+TEST_F(InstalledStartupTest, ChipAttributesComeFromTheDataFolderUnlessTheProgramFolderHasThem) {
+    WriteShiftJis(DataPath("ChipAttributes.txt"), {"D0", "D1"});
+    MakeInstalledForm();
+    QStringList captions = RadioCaptions(form.get());
+    ASSERT_EQ(captions.size(), 16);
+    EXPECT_EQ(captions[0], "D0");
+    EXPECT_EQ(captions[1], "D1");
+    EXPECT_EQ(captions[2], BuiltinChipAttributeCaption(2));
+    form.reset();
+
+    // The user's shorter file replaces the shipped one as a whole: caption 1 is built in again.
+    WriteShiftJis(Path("ChipAttributes.txt"), {"Mine"});
+    MakeInstalledForm();
+    captions = RadioCaptions(form.get());
+    ASSERT_EQ(captions.size(), 16);
+    EXPECT_EQ(captions[0], "Mine");
+    EXPECT_EQ(captions[1], BuiltinChipAttributeCaption(1));
+}
+
+TEST_F(InstalledStartupTest, EachNameListIsLookedUpOnItsOwn) {
+    WriteShiftJis(Path("ObjectList.txt"), {"Mine"});
+    WriteShiftJis(DataPath("ChipAttributes.txt"), {"D0"});
+    MakeInstalledForm();
+    EXPECT_EQ(form->ObjectKindNames(), QStringList{"Mine"});
+    const QStringList captions = RadioCaptions(form.get());
+    ASSERT_EQ(captions.size(), 16);
+    EXPECT_EQ(captions[0], "D0");
+}
+
+TEST_F(InstalledStartupTest, ChipAttributesMissingFromBothFoldersRaiseNothing) {
+    WriteShiftJis(DataPath("ObjectList.txt"), {"x"});
+    MakeInstalledForm();
+    EXPECT_TRUE(prompts.log.isEmpty());
+    const QStringList captions = RadioCaptions(form.get());
+    ASSERT_EQ(captions.size(), 16);
+    for (int k = 0; k < 16; ++k) EXPECT_EQ(captions[k], BuiltinChipAttributeCaption(k));
+}
+
 TEST_F(AppTest, MissingChipAttributesKeepsTheBuiltInCaptionsSilently) {
     // An object list is written so its own message does not appear; the empty prompt log then
     // shows the absent attribute file raises nothing.
